The family drop-down's height is limited by the primary screen's height, even when the act-entry pane is on another monitor. The open list is then cut wrongly or not cut at all. Its limit should be the bottom of the monitor the drop-down is on, with unchanged results on the primary screen.

AjusteListeFamilles computes the combo's height from its field and its items, then cuts it so that it does not pass the bottom of the screen. The top it uses, r.top, comes from GetWindowRect and is therefore a coordinate of the whole virtual desktop. The limit is GetSystemMetrics(SM_CYSCREEN), which is the height of the primary screen. The two agree only on the primary monitor, whose origin is 0,0, or on a monitor whose bottom edge happens to have the same coordinate.

Take a primary screen 1080 high and a second monitor beside it whose bottom edge is at 1440. A field of 24 with ten items of 16 wants 188. With its top at 1100, it would end at 1288, so the present test cuts the height to 1080 - 1100, which is -20. With the limit at 1440 it keeps 188, and from a top of 1300 it is cut to 140. The opposite error occurs on a monitor above the primary one, whose bottom edge is at 0. From a top of -100 the list would end at 88, so today it is not cut and its 188 pixels run past that monitor. With the right limit the height is 100.

I take the monitor from the combo rather than from the pane, because the pane may straddle two monitors and the cut concerns the combo's own top. MonitorFromWindow with MONITOR_DEFAULTTONEAREST always answers a monitor, even for a window that lies outside them all. I use rcMonitor and not rcWork: the work area would also keep the list off the taskbar, but it would change the heights obtained on the primary screen today. If GetMonitorInfoA fails, the primary screen's height remains the limit.

The signature stays the same, so the call made from the edit-mode code needs no change. A test should pin down the primary screen case, where a top of 900 on a screen of 1080 still gives 180. The two other arrangements need a second monitor, so they probably have to be checked by hand. The variable ecran now holds a coordinate instead of a height, so I rename it and say in the comment where the limit comes from.

@@ -63,6 +63,17 @@
 {
   const NactePara a = *GetNactePara();
   return IsCodeCCAMActePConnu(pane, a) || TestSiActIsCcam_Bis(pane, a);
+}
+
+// The bottom edge, in screen coordinates, of the monitor that holds most of the window, or of the
+// nearest one when it lies outside them all. The primary screen's height stands in when the
+// monitor cannot be read.
+int BasMoniteur(HWND w)
+{
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoA(MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST), &info)) return info.rcMonitor.bottom;
+  return GetSystemMetrics(SM_CYSCREEN);
 }
 
 }  // namespace
@@ -315,13 +326,14 @@
   HWND combo = GetDlgItem(pane, IDC_SAISIE_FAMILLES);
   RECT r;
   GetWindowRect(combo, &r);
-  const int ecran = GetSystemMetrics(SM_CYSCREEN);
+  // The limit is a coordinate, like r.top: on a second monitor it differs from the screen height.
+  const int basEcran = BasMoniteur(combo);
   const int item = (int)SendMessageA(combo, CB_GETITEMHEIGHT, 0, 0);
   const int n = (int)SendMessageA(combo, CB_GETCOUNT, 0, 0);
-  // A field of 24 with ten items of 16 gives 24 + 160 + 4 = 188. From 900 down on a screen of 1080
-  // that would end at 1088, so it is cut to 180. An empty combo counts as one item.
+  // A field of 24 with ten items of 16 gives 24 + 160 + 4 = 188. From 900 down on a primary screen
+  // of 1080 that would end at 1088, so it is cut to 180. An empty combo counts as one item.
   int hauteur = (r.bottom - r.top) + (n > 0 ? n : 1) * (item > 0 ? item : 1) + 4;
-  if (r.top + hauteur > ecran) hauteur = ecran - r.top;
+  if (r.top + hauteur > basEcran) hauteur = basEcran - r.top;
   POINT p = {r.left, r.top};
   // MoveWindow places a child in its parent's coordinates, whereas GetWindowRect gave screen ones.
   ScreenToClient(pane, &p);
